The program exists so that its peak resident memory shows what SDL and the GL driver cost on their own, but today that peak is one figure for the whole run. Nobody can tell how much came from starting SDL, from creating the window and GL context, or from drawing. Please add a `--stages` option, accepted before or after the seconds, that reports on stderr the peak so far at startup, after each of those steps and after the last frame, with the growth since the previous report. Without the option, behaviour and output should stay as they are.

The comment at the top says that the peak resident memory of this program is what SDL and the GL driver cost on their own, and that `bench/memory.sh` runs it beside the game. That peak belongs to the process as a whole, so it merges several costs. It contains the loaded libraries, `SDL_Init`, the window with its context, and whatever the driver allocates when it first draws. When the figure moves, nothing in the program says which of these moved it, and the only output on a successful run is the frame count.

The kernel already keeps the number I need. On Linux, `/proc/self/status` has a `VmHWM` line with the peak resident size in kB, and the standard library is enough to read it with `fopen`, `fgets` and `sscanf`. I prefer this to `getrusage`, which would bring in a platform header for the same figure. Reading the peak rather than the current resident size also matters, because the peak is the quantity the header comment talks about.

The interesting boundaries follow from `main` itself. The first reading comes before `SDL_Init`, so that the cost of the bare process and its libraries is known. The second comes once `SDL_Init` has succeeded, and the third once `SDL_GL_CreateContext` has returned a context. The fourth follows `glFinish` in the first pass of the loop, and the last comes after the loop. I do not take a separate reading after the shaders are linked, because a driver may put off much of that work until the first draw. A split there would suggest a precision the number does not have, so the first frame's figure includes shader setup.

Each report gives the peak so far and the growth since the previous one. Because the value is a high-water mark, the growth is never a statement about memory still held. If SDL allocates a large block and frees it, the context stage can reuse those pages and show a small increase or none. The comment on the helper has to say this, or a reader will take the growth for the full cost of a stage. To illustrate with invented numbers, a start reading of 9000 kB followed by 21000 kB after `SDL_Init` prints 21000 kB and +12000 kB on the `sdl` line.

The reports must not disturb whatever reads the present output. `bench/memory.sh` probably looks at the process from outside and may also capture stdout, which still has to be checked. Putting the stage lines on stderr leaves the frame count as the only text on stdout, even when the option is given. Without the option, the helper returns before it opens any file, so a plain run does no extra reading and the figure being measured is not affected by the new code in any way that matters.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atof`, and anything that is not a positive number falls back to 3.0. So `bare_gl_context 5 --stages` runs for 5 seconds today and ignores the second argument, while `bare_gl_context --stages 5` converts `--stages` to 0.0 and runs for 3 seconds. With the new parsing both forms run for 5 seconds and print the stages. The first argument that is not `--stages` is taken as the seconds, so `bare_gl_context foo 5` still runs for 3 seconds, as it does now.

Not every system has that `/proc` file, and a status file could lack the `VmHWM` line. In either case the reader function returns -1. The first report then says on stderr that the peak cannot be read and switches the reports off, so the message appears once instead of five times. The run itself continues and exits as usual, because the picture and an outside measurement are still useful without the breakdown.

Two cases in the loop deserve a thought. A quit event in the first pass still lets that frame be drawn and swapped before the loop ends, so the `frame` report appears. If the requested time is so short that it has passed before the first check, no frame is drawn and only the `frame` line is absent. The `end` line is still printed, because it sits after the loop.

A check should run the program with `--stages` on Linux and expect the lines `start`, `sdl`, `context`, `frame` and `end` on stderr in that order, with peaks that do not fall. It should also confirm that stdout holds only the frame count, and that a run without the option prints no stage lines. Exact sizes should not be pinned, since they depend on the driver and the SDL build.

@@ -2,12 +2,15 @@
 // OpenGL 3.3 core context (depth 24, double-buffered, 540x960), one shader and one triangle
 // drawn and swapped each frame for a few seconds. bench/memory.sh runs it beside the game:
 // its peak resident memory is what SDL and the GL driver (llvmpipe here) cost on their own.
-//   bare_gl_context [seconds]   (default 3)
+//   bare_gl_context [seconds] [--stages]   (default 3)
+// --stages also prints to stderr the peak at the start, after SDL_Init, after the window and
+// context, after the first frame and after the last, each with its growth since the one before.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,15 +31,55 @@
   return s;
 }
 
+// The peak resident memory of this process so far, in kB: the VmHWM line of
+// /proc/self/status, or -1 where there is none.
+long peak_kb() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return -1;
+  long kb = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  std::fclose(f);
+  return kb;
+}
+
+// The --stages report. The growth is that of the peak: a stage that only reuses memory
+// which an earlier one has freed shows little or none.
+struct Stages {
+  bool on = false;
+  long last = 0;
+
+  void mark(const char* stage) {
+    if (!on) return;
+    const long kb = peak_kb();
+    if (kb < 0) {
+      std::fprintf(stderr, "bare_gl_context: cannot read the peak memory, so no stages\n");
+      on = false;
+      return;
+    }
+    std::fprintf(stderr, "%-8s %8ld kB  +%ld kB\n", stage, kb, kb - last);
+    last = kb;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  Stages stages;
+  const char* length = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) stages.on = true;
+    else if (!length) length = argv[i];
+  }
+  double seconds = length ? std::atof(length) : 3.0;
   if (!(seconds > 0.0)) seconds = 3.0;
+  stages.mark("start");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_gl_context: cannot start SDL video: %s\n", SDL_GetError());
     return 1;
   }
+  stages.mark("sdl");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -49,6 +92,7 @@
     std::fprintf(stderr, "bare_gl_context: no OpenGL 3.3 core context: %s\n", SDL_GetError());
     return 1;
   }
+  stages.mark("context");
   SDL_GL_SetSwapInterval(1);
   GLuint program = glCreateProgram();
   glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
@@ -71,8 +115,10 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     SDL_GL_SwapWindow(window);
     glFinish();
+    if (frames == 0) stages.mark("frame");
     SDL_Delay(16);  // about 60 frames a second, whatever the driver's vsync does
   }
+  stages.mark("end");
   std::printf("%d frames\n", frames);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
